Painting a long report repeats work it has already done. Each page copies the document's whole font and picture tables, so a report that gains pictures as it goes pays more per page the longer it gets. A heading that stands on every page is shaped again on every page, and the pen is switched on and off around every single text. Exporting to PDF and `print()` should not repeat shaping for text the preceding page already had, and a page should pay only for the pictures it shows. What is painted must stay the same, and memory must not grow with the number of pages.

`drawPage` is the inner loop of everything that paints a report, so whatever it does per page or per item is multiplied by the length of the report. At its top it calls `doc.fonts()` and `doc.images()`, and both return a `std::vector` by value. The comment there gives the reason: a run may still be adding fonts and pictures for later pages. The caution is right, but the price is a copy of both tables for every page, even for a page that has no picture at all.

The font table is probably small, because a layout uses a handful of fonts. The picture table can grow with the data. Take a finished document of 200 pages with one distinct picture on each. The present lines copy 200 `QImage` handles per page, which makes 40,000 handle copies to paint 200 pictures. The pixels are shared, so each copy is only a reference count, but the total grows with pages times pictures. `Document` is also read while another thread generates into it, so the copy probably happens under its lock and holds up the layout.

`Document` already declares `image(index)`, described as being for an item. Asking for the one picture when its item comes up gives 200 fetches in that example, and none on a page without pictures. It should return the same shared `QImage` that indexing the copied table gives, so anything that recognises a picture by its cache key still does. I still have to check that `image()` is a plain lookup by the same index.

The second cost is `glyphRun(font, it.text)`, called for every text item. A report repeats its headings, captions and units from page to page. With the heading "Produto" on 50 consecutive pages, the present code shapes the same seven letters 50 times and gets the same glyphs each time, because the run depends only on the font and the string. The position is not part of the run: `tx` and `ty` are passed to `drawGlyphRun` separately. One shaped run can therefore serve any item with the same font index and text.

Keeping every run for the life of the file would be the obvious approach, but row values are mostly distinct, so a report of thousands of pages would end up holding all its text in shaped form. A fixed maximum needs an arbitrary number and a rule for what to drop. The page offers a better rule. I keep the runs of the page being painted and those of the page before it. A text found in the earlier set moves into the current one, and whatever the current page does not use disappears at the next page. The heading on 50 pages is shaped once, a row value lives for two pages at most, and the memory is bounded by the text of two pages.

The limit of that rule is a text that skips a page. If it stands on pages 1 and 3 but not on page 2, it is shaped twice, which is still no more than today. A text that never repeats costs one hash lookup in each set and one insertion on top of its shaping. I expect that to be small beside mapping characters to glyphs and adding up advances, but the benchmarks that export whole reports are the place to confirm it.

The runs need somewhere to live between pages. `PdfOutput` is declared in a header that other files include, and I would rather not change its layout for an internal optimisation. A static or thread-local store would outlive the file and would need a key for the document, because font indexes mean something only within one document. The writer is a better owner. `pdfWriter` makes the writers, and a small subclass of `QPdfWriter` can carry the runs. Deleting it through `std::unique_ptr<QPdfWriter>` is safe because `QPdfWriter` has a virtual destructor. The same trick would be wrong with `QPainter`, whose destructor is not virtual.

In `add()` this means a `static_cast` from `writer_` to the subclass. It holds as long as every writer comes from `pdfWriter`, so the comment on that function has to say so. The comment there also notes that `begin()` calls it again when it starts over. The new writer then comes with empty runs, which is harmless because no page has been painted at that point.

Fonts need a little care once they outlive a page. The fonts stay with the runs and are read again when an item's `ref` is not below the number already known. Suppose the first page uses fonts 0 and 1 while generation is under way, and a later page brings font 2. The test `2 >= 2` is true, the table is read again, and index 2 is valid. This relies on an index keeping its font once handed out, which the document must guarantee anyway, since pages in the cache never change and refer to fonts by index.

The third cost is the pen. Every text sets the pen to its colour and then back to `Qt::NoPen`. Three black texts followed by a line make six pen changes now. If the loop remembers the colour in force, the same four items need two: one to black before the first text, and one to `Qt::NoPen` before the line. The pen has to be set before the clip's `save()`, otherwise the `restore()` after a clipped text would undo it while the remembered colour still claimed it was set.

It is tempting to leave the coloured pen on for shapes as well, since `fillRect` paints with a brush. I do not do that, for two reasons. On some paint engines `fillRect` itself puts the pen aside and then back, so a row of lines would bring the switching back. And a one-bit picture may be painted in the pen's colour, so a red text before such a picture could turn it red. Lifting the pen before every fill and picture means they see `Qt::NoPen`, exactly as they do today.

I leave the save and restore around clipped text alone. Dropping the clip whenever the text seems to fit would need the true ink bounds of the glyphs, and an italic overhang or an underline could then show outside the box. Intersecting with a clip the caller may have set also has to keep working. Painting in list order must stay too, since later items cover earlier ones, so grouping items by font or colour is not an option.

`drawPage` keeps its signature and its promise to restore the painter. The viewer and the print preview call it for single pages, and it now starts with empty runs each time. Such a call still gains the single-picture lookup, the steadier pen and reuse of text that repeats within the page, but it carries nothing over to the next call. `print()` paints its span in one loop, so it holds the runs in a local variable for all its pages.

A test should pin down the output, not the speed. I would paint a document of several pages whose heading repeats, with text in two colours, a clipped text between two unclipped ones of the same colour, a line, and a one-bit picture directly after a coloured text. Each page painted on its own through `drawPage` and the same page exported after others should show the same content. A second case should export a generation in which a font first appears on a later page, since that is the path where the known fonts must be read again.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDevice>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -21,48 +22,100 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace r20::banded {
+
+namespace {
+// The shaped text of the page being painted and of the one before it. Headings and captions come
+// back on page after page while most row values don't, so a run is kept only as long as each page
+// in turn uses it. The memory held is that of two pages, however long the report is.
+// One object serves one document: the font indexes in its keys are that document's.
+class GlyphRuns {
+public:
+    // Called before the items of each page; runs the last page didn't use go away here.
+    void nextPage() { previous_ = std::exchange(current_, {}); }
+
+    // The glyphs of a text item. Its position is not part of them, so the same run serves every
+    // item with the same font and text.
+    QGlyphRun forItem(const Document& doc, const Item& it) {
+        const Key key(it.ref, it.text);
+        if (const auto found = current_.constFind(key); found != current_.cend()) return *found;
+        QGlyphRun run;
+        if (const auto kept = previous_.constFind(key); kept != previous_.cend())
+            run = *kept;
+        else
+            run = glyphRun(font(doc, it.ref), it.text);
+        current_.insert(key, run);
+        return run;
+    }
+
+private:
+    using Key = std::pair<std::uint16_t, QString>;
+
+    // A generation may still be adding fonts for later pages, so the table is read again when an
+    // index lies beyond it. An index already given out keeps its font.
+    const FontSpec& font(const Document& doc, std::uint16_t ref) {
+        if (ref >= fonts_.size()) fonts_ = doc.fonts();
+        return fonts_[ref];
+    }
+
+    std::vector<FontSpec> fonts_;
+    QHash<Key, QGlyphRun> current_, previous_;
+};
 
 // Items are in document units, so the caller must have scaled the painter already. They are
 // painted in list order, later ones over earlier ones, and the outer save and restore leave the
 // painter as it was for the next page.
-void drawPage(QPainter& p, const Document& doc, const Page& page) {
+void paintPage(QPainter& p, const Document& doc, const Page& page, GlyphRuns& runs) {
     p.save();
     p.setPen(Qt::NoPen);
-    // Read once: a run may still be adding fonts and pictures for later pages.
-    const std::vector<FontSpec> fonts = doc.fonts();
-    const std::vector<QImage> images = doc.images();
+    // The colour of the pen now set, empty for NoPen. Texts of one colour in a row share the pen.
+    std::optional<QRgb> pen;
+    // Shapes and pictures are painted without a pen: a one-bit picture could take its colour.
+    const auto liftPen = [&] {
+        if (!pen) return;
+        p.setPen(Qt::NoPen);
+        pen.reset();
+    };
+    runs.nextPage();
     for (const Item& it : page.items) {
         switch (it.kind) {
         case ItemKind::Text: {
             if (it.text.isEmpty()) break;
             // The item's ref is an index whose meaning depends on the kind: into the fonts here,
             // into the images for a picture.
-            const FontSpec& font = fonts[it.ref];
-            QGlyphRun run = glyphRun(font, it.text);
+            const QGlyphRun run = runs.forItem(doc, it);
             const bool clip = it.flags & ClipToBox;
+            // Glyphs take their colour from the pen. It is set before the clip's save, so that the
+            // restore below leaves it in place for the next text.
+            if (pen != it.color) {
+                p.setPen(QColor::fromRgba(it.color));
+                pen = it.color;
+            }
             // The clip gets its own save and restore so that it ends with this item; intersecting
             // keeps a clip the caller may have set.
             if (clip) {
                 p.save();
                 p.setClipRect(QRectF(it.x, it.y, it.w, it.h), Qt::IntersectClip);
             }
-            // Glyphs take their colour from the pen, while the filled shapes need none, so the pen
-            // is set just for this call. The point tx, ty is the start of the baseline, not the
-            // corner of the box.
-            p.setPen(QColor::fromRgba(it.color));
+            // The point tx, ty is the start of the baseline, not the corner of the box.
             p.drawGlyphRun(QPointF(it.tx, it.ty), run);
-            p.setPen(Qt::NoPen);
             if (clip) p.restore();
             break;
         }
         case ItemKind::Line:
         // Lines are filled boxes too: their thickness is the item's own width or height, not a pen
         // width.
-        case ItemKind::Rect: p.fillRect(QRectF(it.x, it.y, it.w, it.h), QColor::fromRgba(it.color)); break;
+        case ItemKind::Rect:
+            liftPen();
+            p.fillRect(QRectF(it.x, it.y, it.w, it.h), QColor::fromRgba(it.color));
+            break;
         case ItemKind::Image: {
-            const QImage& img = images[it.ref];
+            liftPen();
+            // Just this picture: the document's table may hold one for every row of the report.
+            const QImage img = doc.image(it.ref);
             QRectF target(it.x, it.y, it.w, it.h);
             // Fits the whole picture in the box and centres it: 200 x 100 in a 100 x 100 box
             // becomes 100 x 50, placed 25 down. Without the flag the picture is stretched to the
@@ -79,6 +132,15 @@
     p.restore();
 }
 
+}  // namespace
+
+// A page on its own, with no text kept from another one. Loops over many pages call paintPage with
+// the same runs instead.
+void drawPage(QPainter& p, const Document& doc, const Page& page) {
+    GlyphRuns runs;
+    paintPage(p, doc, page, runs);
+}
+
 namespace {
 // Used both for the writer's resolution and for the painter's scale in add(); the two must agree
 // or pages come out at the wrong size.
@@ -106,10 +168,19 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A PDF writer together with the glyph runs its pages share, which so last as long as the file is
+// being written and no longer.
+class PageWriter final : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    GlyphRuns runs;
+};
+
 // The writer doesn't own the device, which must outlive it. Whatever is set here has to be set
 // again on each new writer, which is why begin() calls this once more when it starts over.
+// PdfOutput takes its writers only from here: add() relies on each being a PageWriter.
 std::unique_ptr<QPdfWriter> pdfWriter(QIODevice* device, const Document& doc, PdfKind kind) {
-    auto w = std::make_unique<QPdfWriter>(device);
+    auto w = std::make_unique<PageWriter>(device);
     if (kind == PdfKind::Archival) w->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     w->setResolution(kPdfDpi);
     w->setCreator(QStringLiteral("R20"));
@@ -220,7 +291,7 @@
     } else {
         writer_->newPage();
     }
-    drawPage(*painter_, doc_, page);
+    paintPage(*painter_, doc_, page, static_cast<PageWriter&>(*writer_).runs);
 }
 
 void PdfOutput::close() {
@@ -295,11 +366,12 @@
     QPainter p;
     if (!p.begin(&printer)) return false;
     p.scale(unitsToPixels(printer.resolution()), unitsToPixels(printer.resolution()));
+    GlyphRuns runs;  // shared by all the pages of this print
     for (int i = span.from; i <= span.to; ++i) {
         // Beginning the painter already opened the first sheet, so a new one is asked for only
         // from the second page on.
         if (i > span.from && !printer.newPage()) return false;
-        drawPage(p, doc, *doc.page(i - 1));
+        paintPage(p, doc, *doc.page(i - 1), runs);
     }
     return p.end();
 }
